When a DTM is deleted while outside method hosts are still open, the user is asked "Do you want to force close the method?" for each host that does not close. The question does not say which method it means. With two or more hosts open, the user has to guess which running method a Yes will abort. Let the question also show the title of the host window it concerns, in the form the host was given at start. If the method's name cannot be determined, the question should still appear, worded as it is today.

The gap is in CloseMethodHostsForDelete. It goes through the registered hosts and calls CloseActiveXHostWindow with flag 0, which asks the host to close its window. If the host does not report VARIANT_TRUE, it calls ShowUserDialog with a fixed title and a fixed text. Nothing in either text depends on the host, so two hosts that both refuse produce two identical questions. The answer matters, because buttonYes leads to ReleaseActiveX and a forced close of that host's window.

The information needed for a better question already exists. Each registry record carries a functionId, and GetMeta turns a function id into a method name and a window title for the host settings. The delete pass loses the id, because its snapshot keeps only the invoke id and the IUnknown pointer. The invoke id would be no help to a user, so I want the title that the host window was given.

I prefer the window title to the bare method name. The title also contains the GUI label or the device name, so it separates the same method running on two devices. It is also the text the user can look for on the screen. Composing a second, slightly different description only for this dialog would give the user one more name to match.

The title is currently composed inline in GetMeta, so the delete pass cannot use it. Copying those lines would let the two texts drift apart. I split the composition into three file-local functions: FindMethodUseCase finds the use case, MethodDisplayName gives the translated label or the use case's name, and HostWindowTitle appends the label or device name and the "-Method" suffix. GetMeta and the delete pass then both call them.

They are free functions in the anonymous namespace and not new members, because a member would need a declaration in the class header. They therefore receive what they need as arguments. GetString is a member, so MethodDisplayName takes a callable, and both callers pass a small lambda around GetString. The configuration pointer is a template parameter, which keeps the helper independent of the exact pointer type of _Configuration.

GetMeta must keep giving the host the same settings. The order of the look-ups is unchanged: first the use case, then the label, then the GUI label or, without one, the device information. The only shift is that OneLine is now applied inside HostWindowTitle and no longer at the SetValue call for WindowTitle. The stored value is the same, and the dialog gets the title with line breaks already replaced by blanks.

As an example, take a function whose label translates to "Zero trim" on a device whose _GuiLabel is "TT-101". GetMeta writes the WindowTitle "Zero trim-TT-101-Method" both before and after. If that host refuses to close, the present text is "Do you want to force close the method?", assuming GetString returns the English text. The new text is "Do you want to force close the method? (Zero trim-TT-101-Method)". A second host running "Loop test" on the same device gets the same present text, but its new text ends in "(Loop test-TT-101-Method)".

The second example is a function id without a use case. FindMethodUseCase returns null, MethodDisplayName returns an empty string, and HostWindowTitle would give "-TT-101-Method". That is what GetMeta writes today and I leave it, but it is a poor thing to show in a question. The delete pass therefore appends the title only when the method name is not empty, and this user sees exactly the present wording.

A failing look-up needs care. The dialog sits inside a try block whose handler logs the failure and moves on to the next host. If finding the name raised an exception there, the user would never be asked and the host would stay open, so a cosmetic addition would break the close. I give the look-up its own inner try block. When it fails, the failure is logged with the invoke id and the plain question still goes out. Translating the question itself stays outside the inner block, so an exception there is handled as it is now.

The function id has to come from the snapshot. The first CloseActiveXHostWindow call is an outgoing call during which the host may unregister itself, so the iterator current must not be used after it. Reading the id from the registry entry before the call would be safe from that, but the entry could by then belong to a different host registered under the same invoke id. Keeping a whole MethodHostRecord per snapshot entry ties the id to the very host being asked.

Copying the record copies its ComPtr, so the snapshot still holds one reference to each host while the loop runs, as the present pair does. The order of the hosts also stays the order of the registry, since the vector is filled from begin to end. The check for a record without a host and the QueryHost call simply read record.host in place of the former unknown.

The title is computed only after a host has refused, not for every host up front. A host that closes on the first request causes no configuration look-up. One limit remains: the title is composed at the time of the question, so if _GuiLabel changes after the host started, the question shows the new label while the window probably still carries the old one. The method name still matches, and remembering the start title would need another field in MethodHostRecord, which other files share.

I put the title in parentheses after the translated question and do not insert it into the sentence. The sentence is itself the key passed to GetString, so a changed key would probably lose its existing translations. The dialog title, the buttons and the default button stay as they are. ShowUserDialog receives a label that may contain characters such as an ampersand. It probably escapes its text already, since translated texts can hold such characters too, but that still has to be checked.

A test should register two hosts with different function ids that both refuse to close, and check that each question ends in its own window title. It should compare that title with the WindowTitle value from GetMeta, so the two cannot diverge. A third host with an unknown function id should produce the unextended question. An existing test that compares the whole text for a configured method would notice the addition. For GetMeta, the complete settings text for one known and one unknown function id should be pinned, including a label that contains a line break.

@@ -3,7 +3,8 @@
 // hands it the method's function-call document and the host window's settings
 // (GetMeta), and registers it here by invoke id. The registry answers which
 // host already runs a function, drops hosts whose process has gone (poll) and
-// closes the remaining hosts when the DTM is deleted.
+// closes the remaining hosts when the DTM is deleted; a host that refuses is
+// named to the user by its window's title before it is closed by force.
 //
 // Threads: everything here runs on the frame's thread, except that the
 // transaction worker may ask to forget an invoke id whose results could not be
@@ -24,6 +25,7 @@
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Configuration/DeviceInformationDefinition.h"
+#include "CoreLib/DtmLib/Configuration/DtmConfigurationHelper.h"
 #include "CoreLib/DtmLib/Configuration/UseCaseDefinition.h"
 #include "CoreLib/DtmLib/DeviceDtm/CDeviceDtmBase.h"
 #include "CoreLib/DtmLib/Log.h"
@@ -67,6 +69,41 @@
   return value;
 }
 
+// The use case that serves a function id, or null.
+template <class ConfigurationPtr>
+UseCaseDefinition* FindMethodUseCase(const ConfigurationPtr& configuration, DtmConfigurationHelper& helper,
+                                     INT functionId) {
+  const std::wstring useCaseName =
+      configuration ? configuration->GetUseCaseNameByID(std::to_wstring(functionId)) : std::wstring();
+  return helper.GetUseCaseDefinition(useCaseName);
+}
+
+// The method's name for the user: the use case's translated label, else its
+// name; empty without a use case.
+template <class Translate>
+std::wstring MethodDisplayName(UseCaseDefinition* useCase, const Translate& translate) {
+  std::wstring methodName;
+  if (useCase != nullptr) {
+    if (!useCase->GetLabel().empty()) methodName = translate(useCase->GetLabel());
+    if (methodName.empty()) methodName = useCase->GetName();
+  }
+  return methodName;
+}
+
+// The title of the host's window, on one line: the method's name, then the
+// GUI label or, without one, the device's name.
+std::wstring HostWindowTitle(const std::wstring& methodName, const std::wstring& guiLabel,
+                             DtmConfigurationHelper& helper, const std::wstring& deviceInformationName) {
+  std::wstring windowTitle = methodName;
+  if (!guiLabel.empty()) {
+    windowTitle += L"-" + guiLabel;
+  } else if (DeviceInformationDefinition* deviceInfo = helper.GetDeviceInformationDefinition(deviceInformationName)) {
+    windowTitle += L"-" + deviceInfo->GetDeviceName();
+  }
+  windowTitle += L"-Method";
+  return OneLine(windowTitle);
+}
+
 // Every line ends with carriage return and line feed.
 std::string WithCrLf(const std::string& text) {
   std::string out;
@@ -103,29 +140,17 @@
 HRESULT CDeviceDtmBase::GetMeta(INT functionId, BSTR* text) {
   if (text == nullptr) return E_POINTER;
   *text = nullptr;
-  const std::wstring useCaseName =
-      _Configuration ? _Configuration->GetUseCaseNameByID(std::to_wstring(functionId)) : std::wstring();
-  UseCaseDefinition* useCase = _ConfigurationHelper.GetUseCaseDefinition(useCaseName);
-
-  std::wstring methodName;
-  if (useCase != nullptr) {
-    if (!useCase->GetLabel().empty()) methodName = GetString(useCase->GetLabel());
-    if (methodName.empty()) methodName = useCase->GetName();
-  }
-  std::wstring windowTitle = methodName;
-  if (!_GuiLabel.empty()) {
-    windowTitle += L"-" + _GuiLabel;
-  } else if (DeviceInformationDefinition* deviceInfo =
-                 _ConfigurationHelper.GetDeviceInformationDefinition(_DeviceInformationName)) {
-    windowTitle += L"-" + deviceInfo->GetDeviceName();
-  }
-  windowTitle += L"-Method";
+  const std::wstring methodName =
+      MethodDisplayName(FindMethodUseCase(_Configuration, _ConfigurationHelper, functionId),
+                        [this](const std::wstring& key) { return GetString(key); });
+  const std::wstring windowTitle =
+      HostWindowTitle(methodName, _GuiLabel, _ConfigurationHelper, _DeviceInformationName);
   const std::wstring iconPath = _AppDataPath.str() + L"images\\devicesmall.ico";
 
   HostIni ini(true, false, false);
   ini.SetSpaces(true);
   ini.SetValue(kHostSection, L"Version", L"1");
-  ini.SetValue(kHostSection, L"WindowTitle", OneLine(windowTitle).c_str());
+  ini.SetValue(kHostSection, L"WindowTitle", windowTitle.c_str());
   ini.SetValue(kHostSection, L"IconPath", OneLine(iconPath).c_str());
   ini.SetValue(kHostSection, L"DtmMutexName", OneLine(_MutexName).c_str());
   ini.SetValue(kHostSection, L"MethodName", OneLine(methodName).c_str());
@@ -256,27 +281,44 @@
 void CDeviceDtmBase::CloseMethodHostsForDelete() {
   // Each host registered at the start is asked once. Hosts leave the registry
   // only when they unregister themselves, so asking "the first entry" again
-  // and again would never reach the others.
-  std::vector<std::pair<std::wstring, com::ComPtr<IUnknown>>> hosts;
-  for (const auto& [id, record] : _DtmExternalHostMap) hosts.emplace_back(id, record.host);
-
-  for (const auto& [id, unknown] : hosts) {
+  // and again would never reach the others. The whole record is kept: its
+  // function id names the host to the user, also when the entry has gone.
+  const std::vector<std::pair<std::wstring, MethodHostRecord>> hosts(_DtmExternalHostMap.begin(),
+                                                                     _DtmExternalHostMap.end());
+
+  for (const auto& [id, record] : hosts) {
     auto current = _DtmExternalHostMap.find(id);
     if (current == _DtmExternalHostMap.end()) continue;  // unregistered meanwhile
-    if (!unknown) {
+    if (!record.host) {
       DTM_LOG_ERROR("CDeviceDtmBase::PrepareToDelete ended up with pInfo == NULL || pInfo->m_pInterface == NULL");
       continue;
     }
     com::ComPtr<IActiveXHost> host;
-    if (FAILED(QueryHost(unknown.get(), host)) || !host) continue;  // not a host we can ask
+    if (FAILED(QueryHost(record.host.get(), host)) || !host) continue;  // not a host we can ask
     try {
       VARIANT_BOOL closed = VARIANT_FALSE;
       host->CloseActiveXHostWindow(0, &closed);
       if (closed == VARIANT_TRUE) continue;
+      // Several hosts may be open: the question shows the title of the window
+      // it is about. Without a method name it is asked as it stands, and a
+      // failed look-up must not keep it from being asked.
+      std::wstring question = GetString(std::wstring(L"Do you want to force close the method?"));
+      try {
+        const std::wstring methodName =
+            MethodDisplayName(FindMethodUseCase(_Configuration, _ConfigurationHelper, record.functionId),
+                              [this](const std::wstring& key) { return GetString(key); });
+        if (!methodName.empty()) {
+          question +=
+              L" (" + HostWindowTitle(methodName, _GuiLabel, _ConfigurationHelper, _DeviceInformationName) + L")";
+        }
+      } catch (const std::exception& error) {
+        DTM_LOG_ERROR("CDeviceDtmBase::PrepareToDelete no window title for method host " << Narrow(id) << ": "
+                                                                                         << error.what());
+      }
       com::Bstr pressed;
       ShowUserDialog(com::Bstr(L"messageQuestion").get(), com::Bstr(L"buttonsYesNo").get(),
                      com::Bstr(L"buttonYes").get(), com::Bstr(GetString(std::wstring(L"Abort method execution"))).get(),
-                     com::Bstr(GetString(std::wstring(L"Do you want to force close the method?"))).get(),
+                     com::Bstr(question).get(),
                      pressed.Out());
       if (pressed.str() != L"buttonYes") continue;
       DTM_LOG_ERROR("CDeviceDtmBase::PrepareToDelete DtmMethodHost refused to close forfully closing the process");
